On the achievement page, finding what is new means walking the cursor over the grid until it happens to land on a marked cell, and the page gives no totals. Decide does nothing there. Let a press of decide take the cursor to the next cell with a new mark, wrapping round the grid and clearing that mark, with the error sound when no mark is left. Holding the button must not run through the marks. Show the numbers of unlocked, revealed and newly marked cells beside the title, with a hint for decide while marks remain. Directions and cancel must behave as before.

The page handles one input a frame. The directions come first, and cancel is looked at only when no direction was given. After a move, the code clears AchievementNew for the cell that RecordsRow and RecordsCursor point at and plays SeSelect. Nothing in that chain asks for kInputDecide, so decide is a dead button on this page.

That matters because the new marks are what a player opens the page for. The grid has 13 columns and 8 rows, so 104 cells, and the only way to a marked one is to step there. The page title is the fixed text 実績詳細の閲覧 and says nothing about how many marks are waiting or how far the grid is completed. Somebody who has cleared the last mark has no way to know it except by looking over the whole board.

I want decide to do the searching. The natural order is reading order, starting with the cell after the cursor and wrapping from cell 103 to cell 0. The search takes at most 104 steps, so its last possible step is the cell the cursor already stands on. That detail is deliberate: the cell the page opens on keeps its mark, because only a move clears one. If the search stopped one step earlier, a lone mark on the opening cell would be counted in the title but could not be reached with decide from there.

Take an example with the cursor on cell 0 and marks on cells 30 and 97. Today the player needs two steps down and four to the right to reach cell 30, and pressing decide changes nothing at all. With the search, the first press finds cell 30 at step 30, and the cursor goes to row 2, column 4, because 30 is 2 × 13 + 4. The second press starts from 30 and finds cell 97 at step 67, which is row 7, column 6. Both marks are now 0, so a third press finds nothing, leaves the cursor on 97 and plays SeError.

The second example is a single mark on cell 0 with the cursor opening on cell 0. At present that mark survives until the player steps off the cell and back on. With the search, decide goes once round the grid, returns cell 0 at step 104, clears the mark and plays SeSelect. The cursor does not appear to move, which is correct, since the texts of that cell are already on the page.

A landing has to do what a move does: set the cell's mark to 0 and play the select sound. I could feed the jump into the moved flag and share that block, but a failed search needs the error sound and no clearing, so the flag would have to carry three meanings. A branch of its own is clearer and repeats only two statements. The row and column come from dividing the cell index by kGridColumns, the inverse of the expression the move uses.

The order of the branches needs care. If decide were tried before cancel, a frame with both buttons pressed would jump instead of leaving, and leaving is what happens today. I therefore put decide after cancel. The directions and cancel then react in every combination exactly as they do now, and decide gets only the frames on which the page would have done nothing.

Key repeat is the trap here. GetInput reports a button on its first held frame and again on every fourth frame from the 32nd. The records menu probably opens this page with decide, so a player who keeps the button down a little too long would see the cursor race over the marks and clear them unread. I accept only the first held frame by also checking the button's entry in InputHold, which lists decide first. The interface does not say whether that counter reads 0 or 1 on the first frame, so I compare with at most 1: it admits either convention and still refuses the repeats, which start some thirty frames later.

Held arrows also clear marks as they repeat, and I leave that alone. There the player steers cell by cell and sees where the cursor goes, whereas a repeated jump would empty the board within a few moments. It is also existing behaviour that nobody needs changed for this purpose.

For the totals I count three things in one pass over the grid: cells in state 2 or higher as unlocked, cells in state 1 as revealed, and cells with a non-zero mark as new. The mark is independent of the state, so a freshly unlocked cell counts under both headings. With 12 unlocked cells, 20 revealed ones and 3 marks, the strip reads 達成 12／104　公開 20　新着 3, where today there is only the title.

One name needs attention. The party header declares a kAchievementCells of 200 for its arrays, while CTown has its own of 104 for the grid. Free functions in this file would silently pick up the 200. The search would then return an index beyond row 7, and the total would be wrong, so both loops qualify the constant with CTown. Indexing is safe either way because the arrays are the longer ones.

The functions are free functions in the unnamed namespace and take the party by reference. They need nothing private from the town, and declaring members would mean touching the header for something only this page uses. Recounting 104 cells on each drawn frame is trivial work, and it avoids a stored total that would have to follow every unlock, every move and every load.

The totals go on the title's row, at y 12, starting at x 200. The title is seven full-width characters in the 16-pixel font, so it ends at about x 124. Even with three-digit counts the line should end near x 490, which leaves the hint at x 560 clear, and ten characters from there end at about x 720 on an 800-pixel screen. The hint is drawn only while a mark remains, so it does not advertise a press that would give the error sound. Whether the top frame's picture has an ornament under those positions still has to be checked by eye.

A test should pin down the wrap past cell 103, the mark on the cursor's own cell, SeError with an unmoved cursor when no mark is left, and a held decide that jumps once. It should also press decide and cancel together and expect the page to leave with the marks intact, and set a mark at index 104 or above to confirm that the search ignores it. DrawAchievementDetails and FormatRewardLine, which the existing test calls directly, do not take part in any of this.

@@ -1,5 +1,5 @@
 // The records facility's achievement page: the grid of cells with a cursor, and the texts of the cell under it as
-// far as its state allows.
+// far as its state allows. The title strip counts the cells, and decide jumps to the next one with a new mark.
 #include "party/party.h"
 #include "party/party_draw.h"
 #include "platform/dx.h"
@@ -25,12 +25,69 @@
 constexpr const char* kHiddenName = "？？？？？？？？";
 constexpr const char* kPlaceholderCondition = "実績条件：？？？？？？？？？？？？？？？？";
 constexpr const char* kPlaceholderReward = "獲得報酬：--------";
+constexpr const char* kJumpHint = "決定：次の新着実績へ";
+
+// The decide button's place in CSystem::InputHold, whose order is not that of the input codes.
+constexpr int kDecideButton = 0;
+
+// The counts stand on the title's row, right of the title, and the hint for decide right of the
+// counts.
+constexpr int kTallyTop = 12;
+constexpr int kTallyLeft = 200;
+constexpr int kJumpHintLeft = 560;
+
+// What the title strip tells about the whole grid. A cell with a new mark counts under its state
+// as well.
+struct GridTally {
+    int unlocked = 0;
+    int revealed = 0;
+    int marked = 0;
+};
+
+// Counts the cells of the grid. The bound is the town's constant: the party's one of the same name
+// is the length of its arrays, which run on behind the last cell.
+GridTally CountCells(const CParty& party)
+{
+    GridTally tally;
+    for (int cell = 0; cell < CTown::kAchievementCells; ++cell) {
+        const int state = party.AchievementState[cell];
+        if (state >= 2)
+            ++tally.unlocked;
+        else if (state == 1)
+            ++tally.revealed;
+        if (party.AchievementNew[cell] != 0)
+            ++tally.marked;
+    }
+    return tally;
+}
+
+// The first cell with a new mark after `from`, row by row and from the last cell on to cell 0, or
+// -1 when the grid has none. The last step comes back to `from` itself, whose mark is still there
+// when the page has just opened on it.
+int NextMarkedCell(const CParty& party, int from)
+{
+    for (int step = 1; step <= CTown::kAchievementCells; ++step) {
+        const int cell = (from + step) % CTown::kAchievementCells;
+        if (party.AchievementNew[cell] != 0)
+            return cell;
+    }
+    return -1;
+}
+
+// The hint is there only while decide has a cell to jump to.
+void DrawTally(const GridTally& tally, int font)
+{
+    dx_draw_text_formatted(kTallyLeft, kTallyTop, kWhite, font, "達成 %d／%d　公開 %d　新着 %d", tally.unlocked,
+        CTown::kAchievementCells, tally.revealed, tally.marked);
+    if (tally.marked > 0)
+        party_draw::Text(kJumpHintLeft, kTallyTop, 0x64C8C8, font, kJumpHint);
+}
 
 } // namespace
 
-// Handles one input a frame: the directions are tried in the order up, down, right, left, and
-// cancel is looked at only when none of them was given. Each direction wraps within its own row or
-// column.
+// Handles one input a frame: the directions are tried in the order up, down, right, left, cancel is
+// looked at only when none of them was given, and decide only after cancel. Each direction wraps
+// within its own row or column; decide jumps to the next new mark and wraps over the whole grid.
 void CTown::UpdateAchievementPage()
 {
     ++RecordsFrame;
@@ -46,7 +103,8 @@
     else
         moved = false;
     if (moved) {
-        // Only a move clears a new mark: the cell the page opens on keeps its own.
+        // Only a move or a jump clears a new mark: the cell the page opens on keeps its own until
+        // the cursor returns to it or a jump comes round to it.
         party->AchievementNew[RecordsRow * kGridColumns + RecordsCursor] = 0;
         system->PlaySe(system->SeSelect);
     } else if (system->GetInput(CSystem::kInputCancel)) {
@@ -57,6 +115,18 @@
         RecordsRow = 0;
         RecordsCursor = 0;
         system->PlaySe(system->SeCancel);
+    } else if (system->GetInput(CSystem::kInputDecide) && system->InputHold[kDecideButton] <= 1) {
+        // Only the press itself jumps. The key repeat of a button held down would run through the
+        // marks and clear them unread.
+        const int next = NextMarkedCell(*party, RecordsRow * kGridColumns + RecordsCursor);
+        if (next < 0) {
+            system->PlaySe(system->SeError);
+        } else {
+            RecordsRow = next / kGridColumns;
+            RecordsCursor = next % kGridColumns;
+            party->AchievementNew[next] = 0;
+            system->PlaySe(system->SeSelect);
+        }
     }
 }
 
@@ -135,7 +205,9 @@
     // the title stays on top.
     system->DrawImage(0, 0, UpperAccessory, 1, 1);
     DrawAchievementDetails(20, 514, cell, state);
-    party_draw::Text(12, 12, kWhite, system->Font16, "実績詳細の閲覧");
+    party_draw::Text(12, kTallyTop, kWhite, system->Font16, "実績詳細の閲覧");
+    // Counted anew each frame, so a mark cleared by the cursor leaves the count at once.
+    DrawTally(CountCells(*party), system->Font16);
 }
 
 void CTown::DrawAchievementName(int x, int y, int cell)
